The action manager is meant to hold up when a start, stop or release call runs code that comes back into it, but three cases fail. Removing all actions with a tag from a node can leave a matching action running if a stop() also removes an earlier action of that node. Destroying the manager can stop and release an action a second time when a release leads to a node being destroyed. An action removed during its own start call may be freed before that call returns. All three should be safe, with stop order unchanged and teardown still not stopping actions itself.

The file's opening comment promises that an index stays valid when a start, step or stop call comes back into the manager. That promise is true for positions in _entries, because compact() does nothing while _iterating is above zero. It is not true for an index into one of the _byTarget lists, because markRemoved() erases from those lists at once. I want to check each place that relies on the promise and correct those where it fails.

The clearest failure is in removeAllActionsByTag(). It looks the target's list up again on every turn, which is right, but it keeps its place as the index i into that list. After a removal, i stays put on the assumption that the next action slides into the same index. That holds only if the removed action is the one change to the list. If the action's stop() also removes an action before index i, everything slides down by one more, and the loop steps over an action that it has never examined.

Take one target with A (tag 1), B (tag 2) and C (tag 2) at positions 0, 1 and 2 of _entries, where B's stop() removes A. A call for tag 2 looks at A, moves i to 1, and takes B out, which leaves A and C. B's stop() then removes A, so the list holds C alone. On the next turn i is 1 and the size is 1, so the loop breaks, and C keeps running although it has the requested tag.

A second form of the same fault contradicts the comment on the loop, which says that an action started by a stop() of this loop is seen too. Suppose the list is A (tag 1) and B (tag 2), and B's stop() removes A and then starts D with tag 2. The old list is dropped and a new one appears with D at index 0. The index i is still 1, so the loop ends and D survives the call.

What the loop needs is a place marker that does not shift under it, and _entries already provides one. No entry moves while _iterating is above zero, and _slot gives the position of every live action. addAction() appends to _entries and to the target's list together, and compact() moves survivors down in order, so each target's list is always sorted by entry position. The loop can therefore remember the position after the last removed action, and find where to resume with a binary search over the list.

In the first example, the new loop passes over A, picks B at position 1 and sets next to 2. After B's stop() the list is just C, whose position is 2, so the search returns index 0 and C is removed as well. The list is then gone and the loop ends. In the second example, next is 2 after B, D is appended at position 2, and the search finds it. In both cases the actions are stopped in start order.

The simplest alternative is to go back to index 0 after every removal. That would also find C, but it examines the non-matching actions at the front again after each removal. It also changes a detail: an action already passed over would be removed if a stop() gave it the matching tag later, which does not happen today. Resuming by position keeps that behaviour, because everything passed over lies before next.

Copying the list up front is another option, but a copy would miss actions started by a stop(), and it would hold pointers to actions that may be freed during the loop. Walking _entries directly would be correct, but it would visit the actions of every target in order to clear one target. The binary search costs a few _slot lookups for each removal and touches only the one target.

The destructor has a different fault with the same origin. It sets the removed flag on the entry and releases the action, but it leaves the action in _slot and _byTarget. The last release destroys the action and whatever it holds, and that may include the last reference to a node. Node's cleanup code calls removeAllActionsFromTarget(), which would still find the action through _byTarget, then stop it and release it a second time while it is being destroyed.

For example, let A run on node N and hold the only reference to N. Today A is flagged and released, N is destroyed, and if N can still reach the manager, the lookup for N yields A again. Whether it can probably depends on how far the director's own teardown has got, and I do not want the manager's safety to rest on that. If the destructor goes through markRemoved() first, A is out of both indexes before its release, and the lookup for N finds nothing.

I do not want the destructor to start calling stop(). It only releases today, in spite of its comment about stopping, and calling stop() there would run game code at teardown that does not run now, perhaps against targets that are already gone. So only the bookkeeping changes and the comment is corrected. The loop reads the size of _entries on each turn, so an action started by a release is still met and given back.

The third place is addAction(). The indexes are complete before startWithTarget(), so code run by the start call may remove the action, and removeAction() then gives the manager's reference back straight away. If the caller's own reference is dropped during the same call, the action is destroyed while its start function is still on the stack. update() already holds a RefGuard on the action across step(), and the start call should have the same protection. I do not guard the target here, because a node whose count has already reached 0 must not be retained and released again.

The guard sits in its own block, so it lets go while _iterating is still raised, and the later compact(false) runs after any destructor has finished. The other comments need to match as well. The opening one must say that list positions are stable but indexes into the per-target lists are not, and the note on markRemoved() must mention that the destructor leaves out the stop. compact() now has a second reason to preserve order, because the search relies on sorted lists, and removeAllActionsFromTarget() is safe as it stands because it always takes the front.

Tests should use a small Action subclass whose stop() runs a callback. One test pins A, B and C as above and expects no running actions on the target afterwards; another has the stop() clear the target and start a new matching action. A non-matching action that no callback touches must survive the call. For teardown, an action that holds the last reference to its target should be destroyed once, without its stop() being called. For the start call, an action that is removed and loses its last outside reference inside startWithTarget() should be destroyed only after that function returns.

@@ -2,8 +2,10 @@
  * Keeps running actions in one list in start order, with two indexes beside it: _slot from action
  * to list position, and _byTarget from target to its live actions. Removal flags the list entry
  * and drops the action from both indexes; compact() later squeezes out flagged entries. While
- * _iterating is above zero no entry changes position, so an index stays valid even when a start,
- * step or stop call comes back into the manager.
+ * _iterating is above zero no entry changes position, so a list position stays valid even when a
+ * start, step, stop or release call comes back into the manager. An index into a _byTarget list
+ * does not, as those lists shrink at once. They are in start order too, so the positions of their
+ * actions rise, and a loop over one can keep its place by list position.
  */
 #include "engine/core/ActionManager.h"
 
@@ -15,22 +17,41 @@
 
 namespace eng {
 
+namespace {
+
+// The index in one target's list of the first action whose entry lies at the given position or
+// after it, or the list's size if there is none. Actions are appended to _entries and to their
+// target's list together, and compact() keeps the order, so the list is sorted by position.
+size_t firstFrom(const std::vector<Action*>& list, const std::unordered_map<const Action*, size_t>& slot,
+                 size_t position) {
+    auto it = std::lower_bound(list.begin(), list.end(), position, [&slot](const Action* a, size_t wanted) {
+        return slot.find(a)->second < wanted;
+    });
+    return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    // Stopping may run game code; keep the list consistent while it does.
-    ++_iterating;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].removed) continue;
-        _entries[i].removed = true;
-        _entries[i].action->release();
+    // Nothing is stopped here, only the references are given back. The last release destroys an
+    // action and what it holds, maybe a node whose destructor comes back to remove its actions. So
+    // each action leaves both indexes before its release. One started meanwhile is appended and
+    // met by this loop.
+    ++_iterating;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry e = _entries[i];
+        if (e.removed) continue;
+        markRemoved(e.action);
+        e.action->release();
     }
     _entries.clear();
 }
 
-// Callers keep the order markRemoved, stop, release. Once the action is out of _slot, a
-// removeAction() for it from inside stop() returns early, so the manager's reference is given back
-// once.
+// Callers keep the order markRemoved, stop, release; the destructor leaves out the stop. Once the
+// action is out of _slot, a removeAction() for it from inside stop() or release() returns early,
+// and a removal by target no longer finds it, so the manager's reference is given back once.
 void ActionManager::markRemoved(Action* action) {
     auto it = _slot.find(action);
     Entry& e = _entries[it->second];
@@ -57,9 +78,13 @@
     _entries.push_back(Entry{action, target});
     _byTarget[target].push_back(action);
     // The list and both indexes are complete before the start call, so code run by it can already
-    // find or remove the action.
-    ++_iterating;
-    action->startWithTarget(target);
+    // find or remove the action. A removal gives the manager's reference back at once, so the
+    // guard keeps the action until its start call has returned, as update() does for a step.
+    ++_iterating;
+    {
+        RefGuard keepAction(action);
+        action->startWithTarget(target);
+    }
     --_iterating;
     compact(false);
 }
@@ -87,17 +112,22 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     ++_iterating;
-    // Start order; one started by a stop() of this loop is seen too.
-    for (size_t i = 0;;) {
-        // Looked up again each turn, as stop() can change or drop this list. After a removal i
-        // stays put, because the next action slides into its place.
+    // Start order; one started by a stop() of this loop is seen too. The place is kept as a
+    // position in _entries, where nothing moves during the loop. An index into the target's list
+    // would not do: when a stop() removes an earlier action, the later ones slide below the index
+    // and would be skipped.
+    size_t next = 0;
+    for (;;) {
+        // Looked up again each turn, as stop() can change or drop this list.
         auto t = _byTarget.find(target);
-        if (t == _byTarget.end() || i >= t->second.size()) break;
-        Action* a = t->second[i];
-        if (a->getTag() != tag) {
-            ++i;
-            continue;
-        }
+        if (t == _byTarget.end()) break;
+        const std::vector<Action*>& list = t->second;
+        size_t i = firstFrom(list, _slot, next);
+        while (i < list.size() && list[i]->getTag() != tag) ++i;
+        if (i == list.size()) break;
+        Action* a = list[i];
+        // Read before the removal, which drops the action from _slot.
+        next = _slot.find(a)->second + 1;
         markRemoved(a);
         a->stop();
         a->release();
@@ -112,6 +142,7 @@
     for (;;) {
         auto t = _byTarget.find(target);
         if (t == _byTarget.end()) break;
+        // Always the front, so there is no place to lose when stop() changes the list.
         Action* a = t->second.front();
         markRemoved(a);
         a->stop();
@@ -180,7 +211,8 @@
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].removed) continue;
         _entries[out] = _entries[i];
-        // Survivors shift down in order, so their recorded positions must follow.
+        // Survivors shift down, so their recorded positions must follow. They keep their order,
+        // which firstFrom() relies on: each _byTarget list stays sorted by position.
         _slot[_entries[out].action] = out;
         ++out;
     }
